The apple's turn is only tested with a 1.2 second period, and the time between two steady directions is stepped through without looking at the multiplier. A fruit that ignored its configured period, or that jumped to the other direction instead of slowing into it, could still pass. Please have the tests confirm that the multiplier spends real time between its two extremes at each reversal checked with the 1.2 second period. They should also confirm that an apple with a different period receives that period and holds both directions for about that long.

The existing turn test starts an apple with a period of 1.2 seconds, steps until speedMultiplicator leaves 1, and uses that frame as time zero for a table of three phases. The table covers -1 from 0.25 to 1.35, 1 from 1.65 to 2.75, and -1 again from 3.05 to 4.15. Inside those windows the multiplier is presumably compared with phase.multiplier. Outside them, the loop that runs while t is below phase.from only advances the world and the clock.

That silent loop is the first weakness. The comment above the test promises ramps of 0.2 seconds, and the gaps in the table are where those ramps lie, yet no value is read there. Suppose the multiplier shows 0.5 for one frame and then sits at -1 until the next reversal. The line-up loop still ends on the 0.5, and the first window still finds -1 from 0.25 to 1.35. The present lines accept that, although the fruit snaps round instead of slowing.

The second weakness is that 1.2 is the only period the turn is tried with. If Apple used a fixed 1.2 seconds and never looked at the section that AppleWith fills in, the phase table would still match. Level entries are free to choose their own period, so the value in settings has to govern the cycle. A second value is the simplest way to pin that down.

For the ramps I count, inside the existing gap loop, the frames whose multiplier is strictly between -1 and 1, and I expect more than five before each window. At 60 frames a second a 0.2 second ramp is about twelve frames, so five leaves room for rounding and for the first slowing frame being the line-up point. The snapping fruit from above gives a count of 1 in the first gap and fails. I do not compare individual values along the ramp, because its curve is not something the test's comment fixes, and a different easing should not break the test.

For the period I could add a second phase table, but its offsets would depend on the ramp length as well as the period, and on where in the cycle the bird lands. Measuring the holds directly avoids both. The new test uses a period of 2, checks that apple.period is 2, lets the phase in progress run out, and then times two whole holds. A hold is any run of frames with the multiplier at exactly 1 or -1, which the existing comment already states for the long phases.

With period 2 a correct hold lasts about 120 frames, or 2 seconds, and the tolerance is 0.1 seconds, which is six frames. That absorbs a frame or so at either end of the hold. A fruit stuck at 1.2 seconds would hold for about 72 frames and miss by 0.8 seconds. The two timed holds must also differ in direction, so both the reversed and the normal phase are measured, whichever of them comes first.

Landing needs care, because the cycle runs from the fruit's creation while Start returns only once the bird has landed. The fruit may then be in either hold or in a ramp. If it is holding, stepping while it holds discards the partial phase. If it is ramping, that step takes zero frames and the wait for the end of the ramp does the rest. In both cases the timed holds are complete ones.

Both tests now need to step while some condition is true and to give up eventually, so I move the old line-up loop into a small helper, StepWhile, which returns the number of frames stepped. Its limit stays at 400 frames and gets the name stepLimit, so that the assertions and the loop cannot drift apart. The line-up behaves as before: it stops on the first frame where the multiplier is not 1, or fails with the same message. At 400 frames the limit is more than three times a 2 second hold, so it only ends a wait when the fruit is really stuck.

@@ -14,6 +14,19 @@
     s.fruit = {{"period", period}};
     return s;
 }
+
+constexpr int stepLimit = 400; // frames, far more than any phase in these tests lasts
+
+// Steps for as long as `condition` is true, at most `stepLimit` frames; returns the frames stepped.
+template <class Condition>
+int StepWhile(LevelFixture& level, Condition condition) {
+    int frame = 0;
+    while (frame < stepLimit && condition()) {
+        level.Frames(1);
+        ++frame;
+    }
+    return frame;
+}
 } // namespace
 
 // period 1.2 s, ramps of 0.2 s: normal until 1.2, reversed from 1.4 to 2.6, normal from 2.8 to 4.0,
@@ -24,12 +37,8 @@
     engine::Node& holder = *apple.GetSeedHolder();
     engine::Node& pivot = *apple.henHolder->GetParent();
     // The cycle runs from the fruit's creation: line the clock up with its first reversal.
-    int frame = 0;
-    while (apple.speedMultiplicator == 1 && frame < 400) {
-        Frames(1);
-        ++frame;
-    }
-    ASSERT_LT(frame, 400) << "the turn never slowed";
+    const int frame = StepWhile(*this, [&] { return apple.speedMultiplicator == 1; });
+    ASSERT_LT(frame, stepLimit) << "the turn never slowed";
     struct Phase {
         float from, to, multiplier;
     };
@@ -37,10 +46,13 @@
     const Phase phases[] = {{0.25f, 1.35f, -1}, {1.65f, 2.75f, 1}, {3.05f, 4.15f, -1}};
     float t = 0;
     for (const Phase& phase : phases) {
+        int between = 0; // frames of the ramp, about twelve in 0.2 s
         while (t < phase.from) {
+            if (apple.speedMultiplicator > -1 && apple.speedMultiplicator < 1) ++between;
             Frames(1);
             t += 1.0f / 60;
         }
+        EXPECT_GT(between, 5) << "the turn jumps before " << phase.from;
         const float holderBefore = holder.localRotation, pivotBefore = pivot.localRotation;
         int frames = 0;
         while (t < phase.to) {
@@ -55,6 +67,26 @@
     }
 }
 
+// The level's own period sets how long the multiplier stays at -1 and at 1; the ramps are not counted.
+TEST_F(LevelFixture, AppleHoldsEachDirectionForItsPeriod) {
+    Start(AppleWith(2));
+    const auto& apple = dynamic_cast<Apple&>(Fruit());
+    EXPECT_EQ(apple.period, 2);
+    const auto holds = [&] { return apple.speedMultiplicator == 1 || apple.speedMultiplicator == -1; };
+    const auto ramps = [&] { return !holds(); };
+    // The bird lands somewhere inside a phase: let that one run out, then time whole ones.
+    ASSERT_LT(StepWhile(*this, holds), stepLimit);
+    float previous = 0;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_LT(StepWhile(*this, ramps), stepLimit);
+        const float direction = apple.speedMultiplicator;
+        EXPECT_NE(direction, previous) << "the turn did not reverse";
+        const int frames = StepWhile(*this, holds);
+        EXPECT_NEAR(float(frames) / 60, 2, 0.1f) << "at multiplier " << direction;
+        previous = direction;
+    }
+}
+
 TEST(AppleSection, PeriodMustBeAPositiveNumber) {
     for (const char* value : {"0", "-3", "\"slow\""}) {
         engine::LogCapture log;
